The tests for receiving a pushed file look inside a file only when the push completes, and then only inside the finished one. A leftover `.part` that loses its bytes, or a part that should be left alone but is overwritten, goes unnoticed as long as the names are right. Check what the files in the download folder hold after a push, whether it completes or is cut short. Also cover a finished file that already has the pushed name, a resumed push that is cut short again, and a pusher that falls silent without closing.

The table test ends with two checks on the download folder. It collects the file names, sorts them and compares them with `c.names`, and then, only when `c.result` is `TransferOutcome::Complete`, it reads `c.names[0]` and compares its bytes with `file`. Anything else in the folder is known by name alone.

That leaves two promises of the table without a real check. The comment above it says that a 24-byte part is left alone, yet the test only asks whether a file called `Pushed.mp3.part` is still there. It also says that the part stays after a short push, but nothing says which bytes it has to contain.

Two inputs make this concrete. In the "part too long for the size" case, suppose `UploadFromUser` truncated `Pushed.mp3.part` to zero bytes and still wrote a correct `Pushed (1).mp3`. The sorted names would be the expected two, and `names[0]` would be the finished file with the right contents, so the test would pass. In the "cut short" case the pusher sends 5 bytes, and a receiver that left an empty `Pushed.mp3.part` would pass too, because the outcome is Incomplete and the content check is skipped.

These bytes matter because a part is what a later push resumes from. The offset sent back is the part's length, so a part holding wrong bytes spoils the finished file later on, a long way from the fault. A file that belongs to some other transfer must not change at all.

The simplest remedy would be an extra expected-content field for the part next to `names`. I prefer to describe the whole folder, because two of the cases leave two files and each of them has something to say. A map from file name to contents states that directly, and equality of two maps covers missing files, surplus files and wrong bytes in one comparison. I call the map type `Files`, and `FolderContents` builds one from a `TempDir`.

A map is also ordered by key, so the manual sort goes away, and with it the reliance on a space sorting before a dot that makes `names[0]` the finished file. `<vector>` then has no remaining use and gives way to `<map>`. `<algorithm>` stays, since `std::max` still guards the length of the reply.

The same type serves the state before the push. The present `earlier` field can only describe the contents of a `.part`, so the table cannot express a finished file that is already there. With `before` as a `Files` value, an empty map means a clean folder, and the loop writes whatever the map names. `FileContents` opens files in binary mode, as the present code does, so the comparison is byte for byte.

That makes the taken-name case easy to add. The folder starts with `Pushed.mp3` holding "another song", the offset is "0", and all 20 bytes arrive. The contract of `OpenPartFile` is that a name whose final file exists is taken and that an existing file is never replaced, so the result has to be `Pushed (1).mp3` with the pushed bytes and `Pushed.mp3` still holding "another song". An overwritten file shows up as a difference in contents even when both names are right.

The second new row resumes and is then cut short again. The part starts as "01234567", the reply is "8", and the pusher sends 4 bytes, which are "89ab". The part must end as "0123456789ab" with an Incomplete outcome. This row catches a receiver that restarts the file instead of appending to it. The existing resumed row would catch that only on the way to a complete file, whereas here the appended part itself is examined.

The new row makes one comment near the send untrue. It says that an offset of "8" means the 12 bytes "89abcdefghij", but now there are two rows with that offset and they send different amounts. I reword it to give both values. The file's opening comment also needs mending, because it says that the pusher always closes its end.

The silent pusher does not fit the table, where the pusher closes its end before the join in every row. Closing is exactly what must not happen here, because the receiver would then see the end of the stream. A separate test is clearer than a flag that changes the order of the loop. The pusher sends "01234" of a 20-byte file and keeps the connection open until the receiving thread has been joined, so the stall time-out is what ends the transfer. The expected outcome is `TransferOutcome::Stalled`, with `Pushed.mp3.part` holding "01234".

The default stall time is 120 seconds, which is far too long for a test, so the test sets `host.timeouts.stall` itself before the thread starts. I choose half a second. The same time-out probably also runs between the offset going out and the first byte arriving, so a value of a few milliseconds could expire on a loaded machine before the 5 bytes are there. Half a second leaves room for that and keeps the wait short. The stored result starts as Complete, so a thread that never stored its own outcome fails the check.

The write-failure test deserves the same attention, within limits. It allows the part to be missing, and I keep that, because how much is written before the cap takes effect is probably a matter of how the receiver buffers. If the part exists, though, every byte in it came from a push consisting of nothing but 'p'. So I keep the bound of 1000 bytes and add a comparison with a string of the same length made of that letter, which rejects a part of acceptable size that holds anything else.

No existing check gets weaker. The names compared before are the keys of the new maps, and the finished file's bytes are still compared with `file` in the Complete rows. What the tests now pin down follows from the documented behaviour of `UploadFromUser`: what arrived is kept in the `.part` when the push does not complete, and a silent peer ends the transfer after the host's stall time. I leave the wording of the log lines out, since these tests are about the outcome, the offset and the folder.

@@ -1,8 +1,9 @@
 /*
  * Pushes a file over a real loopback connection and checks the outcome, the offset sent back and
- * the files left in the download folder. UploadFromUser runs on a second thread while the test
- * plays the pusher: it reads the offset, sends bytes from there and closes its end. Joining the
- * thread comes before any look at the outcome or the folder.
+ * what the files left in the download folder hold. UploadFromUser runs on a second thread while
+ * the test plays the pusher: it reads the offset, sends bytes from there and closes its end, or
+ * keeps it open and silent until the receiver gives up. Joining the thread comes before any look
+ * at the outcome or the folder.
  */
 #include "transfer/Upload.h"
 
@@ -11,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     BNetEndpoint pusher;
     std::unique_ptr<BNetEndpoint> served;
 };
+
+// The files of a folder: each one's name and the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+std::string FileContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+Files FolderContents(const TempDir& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = FileContents(entry.path());
+    return files;
+}
 
 TEST(UploadFromUser, WriteFailureReportsTheTransferIncomplete) {
     TempDir downloads;
@@ -83,37 +99,43 @@
     // The part may be missing; if it is there, it can't be larger than the cap.
     if (std::filesystem::exists(target)) {
         EXPECT_LE(std::filesystem::file_size(target), 1000u);
+        // Whatever was stored came from the push, which is nothing but this letter.
+        const std::string kept = FileContents(target);
+        EXPECT_EQ(kept, std::string(kept.size(), 'p'));
     }
 }
 
 TEST(UploadFromUser, APushGoesToAPartAndResumesOneThatFits) {
     const std::string file = "0123456789abcdefghij";
-    // With a file of 20 bytes, an 8-byte part is resumed with the 12 that are missing. A 24-byte
-    // part can't belong to it, so it is left alone, the offset is 0 and the push ends up under a
-    // numbered name. With 5 bytes sent, the part stays and the result is Incomplete.
+    // With a file of 20 bytes, an 8-byte part is resumed from its end. A 24-byte part can't belong
+    // to it, so it is left alone, the offset is 0 and the push ends up under a numbered name, as it
+    // does when a finished file has the name already. When the pusher closes before the last byte,
+    // the part stays with what has arrived and the result is Incomplete.
     const struct {
         const char* name;
-        const char* earlier; // an earlier push's .part, or nullptr
-        size_t sent;         // bytes the pusher sends after the offset
-        const char* offset;  // the reply
+        Files before;       // what the folder holds ahead of the push
+        size_t sent;        // bytes the pusher sends after the offset
+        const char* offset; // the reply
         TransferOutcome result;
-        std::vector<std::string> names;
+        Files after; // what the folder holds once the push has ended
     } cases[] = {
-        {"fresh", nullptr, 20, "0", TransferOutcome::Complete, {"Pushed.mp3"}},
-        {"resumed", "01234567", 12, "8", TransferOutcome::Complete, {"Pushed.mp3"}},
-        {"part too long for the size",
-         "0123456789abcdefghijXXXX",
-         20,
-         "0",
+        {"fresh", {}, 20, "0", TransferOutcome::Complete, {{"Pushed.mp3", file}}},
+        {"resumed", {{"Pushed.mp3.part", "01234567"}}, 12, "8", TransferOutcome::Complete,
+         {{"Pushed.mp3", file}}},
+        {"part too long for the size", {{"Pushed.mp3.part", file + "XXXX"}}, 20, "0",
          TransferOutcome::Complete,
-         {"Pushed (1).mp3", "Pushed.mp3.part"}},
-        {"cut short", nullptr, 5, "0", TransferOutcome::Incomplete, {"Pushed.mp3.part"}},
+         {{"Pushed (1).mp3", file}, {"Pushed.mp3.part", file + "XXXX"}}},
+        {"name taken", {{"Pushed.mp3", "another song"}}, 20, "0", TransferOutcome::Complete,
+         {{"Pushed (1).mp3", file}, {"Pushed.mp3", "another song"}}},
+        {"cut short", {}, 5, "0", TransferOutcome::Incomplete, {{"Pushed.mp3.part", "01234"}}},
+        {"resumed and cut short again", {{"Pushed.mp3.part", "01234567"}}, 4, "8",
+         TransferOutcome::Incomplete, {{"Pushed.mp3.part", "0123456789ab"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir downloads;
-        if (c.earlier != nullptr)
-            std::ofstream(downloads / "Pushed.mp3.part", std::ios::binary) << c.earlier;
+        for (const auto& [name, content] : c.before)
+            std::ofstream(downloads / name, std::ios::binary) << content;
         testing_support::TestTransferHost host(downloads.Path().string());
         PushConnection connection;
         ASSERT_NO_FATAL_FAILURE(connection.Open());
@@ -131,8 +153,8 @@
         // A failed Receive can return a negative number, which would become a huge length without
         // the max.
         EXPECT_EQ(std::string(reply, static_cast<size_t>(std::max(0, got))), c.offset);
-        // For an offset of "8" this sends file[8] onwards, "89abcdefghij", which is the 12 bytes
-        // of that case.
+        // For an offset of "8" this sends file[8] onwards: "89abcdefghij" when c.sent is 12,
+        // "89ab" when it is 4.
         const size_t from = std::strtoul(reply, nullptr, 10);
         (void)pusher.Send(file.data() + from, c.sent);
         // Closing ends the stream, which is how the receiver of the short push learns that no more
@@ -140,19 +162,30 @@
         pusher.Close();
         receiving.join();
         EXPECT_EQ(result, c.result);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(downloads.Path()))
-            names.push_back(entry.path().filename().string());
-        // Directory order is unspecified. Sorted, "Pushed (1).mp3" comes before "Pushed.mp3.part"
-        // because a space sorts before a dot, so names[0] is the finished file in every Complete
-        // case.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
-        if (c.result == TransferOutcome::Complete) {
-            std::ifstream in(downloads / c.names[0], std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
-        }
+        EXPECT_EQ(FolderContents(downloads), c.after);
     }
 }
 
+TEST(UploadFromUser, ASilentPusherStallsThePushAndThePartStays) {
+    TempDir downloads;
+    testing_support::TestTransferHost host(downloads.Path().string());
+    // Half a second: time enough for the few bytes below to arrive on a busy machine.
+    host.timeouts.stall = 500'000;
+    PushConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    BNetEndpoint& pusher = connection.pusher;
+    // As above, a result that was never stored fails.
+    TransferOutcome result = TransferOutcome::Complete;
+    std::thread receiving(
+        [&] { result = UploadFromUser(&host, connection.served.get(), "Pushed.mp3", 20); });
+    char offset = 0;
+    EXPECT_EQ(pusher.Receive(&offset, 1), 1);
+    EXPECT_EQ(offset, '0');
+    EXPECT_EQ(pusher.Send("01234", 5), 5);
+    // The pusher's end stays open past the join, so only the stall time-out can end the push.
+    receiving.join();
+    EXPECT_EQ(result, TransferOutcome::Stalled);
+    EXPECT_EQ(FolderContents(downloads), (Files{{"Pushed.mp3.part", "01234"}}));
+}
+
 } // namespace
